The estimator tests spell the same shader name, `Custom/NoSuchShader/mcubes`, four times, and the parameter table carries a `Shader` column that holds this name in all of its rows. The column suggests that the shader varies between cases when only the parameters and the object's own colour do, and it makes the rows harder to read. Please have the name stated once, with the reason for choosing it, and let each test case give only what differs. Every existing row, expected value and check should stay as it is.

`SetParams` takes an object, a shader name and a parameter list, so at first sight the name looks like an input that the tests vary. It does not vary. The table in `ParameterListsGiveTheirEstimatorAndFlatColour` passes `r.Shader`, which is `None` in all thirteen rows, and `None` is `Custom/NoSuchShader/mcubes`. The two calls with the caption lists and the call in the loop over `a`, `b` and `h` spell the same literal out again.

The cost is mostly in reading. Someone going through the table has to check `None` in each row before concluding that the shader plays no part in the differences. Seven of the rows even give it a line of its own, between the description and the parameters that the description is about. The short name is also misleading, because `None` next to rows about missing methods could be taken for "no shader" or "no estimator", while it really stands for a shader name without sampler files.

There is a small hazard too. `Why` and `Shader` are neighbouring `const char *` members of `Row`, so a row that swaps them still compiles, and the description would then be assigned as the shader name. Without the second string, the member after `Why` is a `std::vector<P>`, and such a slip can no longer happen.

The reason for this particular name is written down only beside the local constant `None`, as a trailing comment saying that there are no sampler files at all. The other three uses give no reason. That matters because one expectation in the table and one in the captions test depend on a missing image averaging white. If a later case copied the literal with a typing error, or replaced it with a folder that does hold images, the expected colours could change for a reason that the test does not show.

I therefore let `SetParams` assign the name itself and drop its `Shader` parameter. The name becomes a constant just above the function, `NoSamplerShader`, with a comment giving the reason. The `Shader` member and `None` then have no purpose and go away. A case now consists of a description, a parameter list, an own colour and the expected results, which is exactly what differs from row to row.

A smaller step would be to move `None` to namespace scope and keep passing it everywhere. That removes the repeated literal but keeps the constant column and the argument that never varies, and those are the larger part of the noise. A default argument would hide the name at the calls, but it would have to come after `Params`, and it would keep an option that none of these calls uses. A test that needs a shader with real samplers can assign `ShaderName` on its object directly, which is a single statement.

Two rows show that the results do not move. For the plain matcap row, `SetParams` today receives `None` and a list with `Method("PicMat")`. It assigns `Custom/NoSuchShader/mcubes`, and the row expects method 2, lightness 0.7, modulation 0xFFB3B3B3 and flat colour 0xFF000000. Afterwards `SetParams` receives the list alone and assigns the same string, so the estimator sees the same object and the same four expectations apply. For the row without parameters, the list is still empty and `OwnColor` is still 0xFF808080, so the expected flat colour stays 0xFF4B4B4B with method 0.

The edge case worth checking is brace initialisation, because removing a member shifts what each brace binds to. In the first row the outer braces after the description still initialise the vector and the inner ones a single `P`. In the row without parameters, `{}` still gives an empty vector. The loop over the three layers still passes a list with one element, `{Method("PicMat")}`. `Params` keeps its type, `const std::vector<P> &`, so these lists convert as they do now. The constant is also a `const char *`, the type the parameter had, so the same `Assign` call is made.

The order of the parameters must survive, since the comment on `SetParams` says that the estimator reads the list in order. The calls with the caption lists become shorter on their first line, so I realign the entries below, but each entry keeps its place and its values. The unknown `Method` entry still comes before `CubicNormalmapBD`, and `Specularity` still comes before `SpecularityForBaking`.

No new case is needed, because the existing expectations already pin down everything that this touches. Any use of `SetParams` that still passed a shader name would fail to compile, so a forgotten call cannot quietly run with a different name. What remains is to build the tests and confirm that the same ones pass with the same expected values.

@@ -28,11 +28,15 @@
     uint32_t Color;
 };
 
+// The shader name SetParams gives every object. It has no sampler files at all, so no image on disk
+// can reach the expected colours.
+constexpr const char *NoSamplerShader = "Custom/NoSuchShader/mcubes";
+
 // The old list is emptied first, so one object can be set up several times. The order of Params is
 // kept because the estimator reads the list in order: a modulation colour placed before the method
 // does not reach the estimator.
-void SetParams(VolumeObject &o, const char *Shader, const std::vector<P> &Params) {
-    o.Shader.ShaderName.Assign(Shader);
+void SetParams(VolumeObject &o, const std::vector<P> &Params) {
+    o.Shader.ShaderName.Assign(NoSamplerShader);
     o.Shader.ExParams.DeleteAll();
     for (const P &p : Params) {
         auto *e = new ExShaderParam;
@@ -76,10 +80,8 @@
 };
 
 TEST_F(ShaderEstimate, ParameterListsGiveTheirEstimatorAndFlatColour) {
-    constexpr const char *None = "Custom/NoSuchShader/mcubes"; // no sampler files at all
     struct Row {
         const char *Why;
-        const char *Shader;
         std::vector<P> Params;
         uint32_t OwnColor;
         int Method; // 0: no estimator
@@ -89,42 +91,35 @@
         int FlatSpecular;
     } Rows[] = {
         // 128 / 1.69 rounds to 76, and 76 * 255 / 256 truncates to 75.
-        {"no method: the base colour divided by 1.69", None, {{"ColorModulation", K::Float4, "Color_modulator", 0, Grey}},
+        {"no method: the base colour divided by 1.69", {{"ColorModulation", K::Float4, "Color_modulator", 0, Grey}},
          0, 0, 0, 0, 0xFF4B4B4Bu, 0},
-        {"no parameters: the object's own colour", None, {}, 0xFF808080u, 0, 0, 0, 0xFF4B4B4Bu, 0},
-        {"the wax matcap keeps its full lightness", None, {Method("PicMatWax")}, 0, 4, 1.0f, 0xFFFFFFFFu, 0xFF000000u, 0},
-        {"the plain matcap dims to 0.7 (178.5 rounds up)", None, {Method("PicMat")}, 0, 2, 0.7f, 0xFFB3B3B3u, 0xFF000000u, 0},
-        {"the random matcap dims to 0.7", None, {Method("PicMatRandom")}, 0, 3, 0.7f, 0xFFB3B3B3u, 0xFF000000u, 0},
-        {"the cavity matcap dims to 0.7", None, {Method("PicMatCavity")}, 0, 4, 0.7f, 0xFFB3B3B3u, 0xFF000000u, 0},
+        {"no parameters: the object's own colour", {}, 0xFF808080u, 0, 0, 0, 0xFF4B4B4Bu, 0},
+        {"the wax matcap keeps its full lightness", {Method("PicMatWax")}, 0, 4, 1.0f, 0xFFFFFFFFu, 0xFF000000u, 0},
+        {"the plain matcap dims to 0.7 (178.5 rounds up)", {Method("PicMat")}, 0, 2, 0.7f, 0xFFB3B3B3u, 0xFF000000u, 0},
+        {"the random matcap dims to 0.7", {Method("PicMatRandom")}, 0, 3, 0.7f, 0xFFB3B3B3u, 0xFF000000u, 0},
+        {"the cavity matcap dims to 0.7", {Method("PicMatCavity")}, 0, 4, 0.7f, 0xFFB3B3B3u, 0xFF000000u, 0},
         {"sampler then modulation: the modulation colour is the base",
-         None,
          {Method("PicMat"), {"CustomSampler1", K::Texture, "Texture", 0, 0}, {"ColorModulation", K::Float4, "", 0, 0xFF336699u}},
          0, 2, 0.7f, 0xFFB3B3B3u, 0xFF326598u, 0},
         {"modulation then sampler: white is the base (a missing image averages white)",
-         None,
          {Method("PicMat"), {"ColorModulation", K::Float4, "", 0, 0xFF336699u}, {"CustomSampler1", K::Texture, "Texture", 0, 0}},
          0, 2, 0.7f, 0xFFB3B3B3u, 0xFFFEFEFEu, 0},
         {"parameters before the method change nothing",
-         None,
          {{"ColorModulation", K::Float4, "Color_modulator", 0, 0xFF102030u}, {"OverallScale", K::Slider010, "Overall_scale", 5, 0},
           {"SaturationModulator", K::Float, "BakingLightnessModulator", 0.5f, 0}, Method("CubicTexture")},
          0, 6, 1.0f, Grey, 0xFF0F1F2Fu, 0},
         {"after the method the modulation holds through the colour round trip",
-         None,
          {Method("CubicTexture"), {"ColorModulation", K::Float4, "Color_modulator", 0, 0xFF102030u}},
          0, 6, 1.0f, 0xFF102030u, 0xFF0F1F2Fu, 0},
         {"the lightness factor halves the modulation's value",
-         None,
          {Method("CubicTexture"), {"ColorModulation", K::Float4, "Color_modulator", 0, Grey},
           {"L", K::Float, "BakingLightnessModulator", 0.5f, 0}},
          0, 6, 0.5f, 0xFF404040u, 0xFF7F7F7Fu, 0},
         {"no saturation leaves a grey of the same value",
-         None,
          {Method("CubicTexture"), {"ColorModulation", K::Float4, "Color_modulator", 0, 0xFFFF0000u},
           {"S", K::Float, "SaturationModulator", 0, 0}},
          0, 6, 1.0f, 0xFFFFFFFFu, 0xFFFE0000u, 0},
         {"opacity, specular power and roll-off reach the flat colour",
-         None,
          {Method("CubicTexture"), {"ColorModulation", K::Float4, "", 0, 0xFF000000u}, {"SubColor", K::Float4, "", 0, 0xFFC8C8C8u},
           {"RollOff", K::Float, "", 1.0f, 0}, {"Opacity", K::Float, "", 0.5f, 0}, {"SpecularPower", K::Float, "", 50, 0}},
          0, 6, 1.0f, Grey, 0x7F636363u, 64},
@@ -134,7 +129,7 @@
         // leaking into the next.
         VolumeObject o;
         o.Color = r.OwnColor;
-        SetParams(o, r.Shader, r.Params);
+        SetParams(o, r.Params);
         o.EstimateObjectColor();
         // Both sides are reduced to booleans, so a row with method 0 demands that there is no
         // estimator. Its Lightness and Modulation columns are then never compared.
@@ -157,14 +152,13 @@
 
 TEST_F(ShaderEstimate, CaptionsScaleTheirValues) {
     VolumeObject o;
-    SetParams(o, "Custom/NoSuchShader/mcubes",
-              {{"Method", K::Method, "", 0, 0},  // an unknown method ID makes no estimator
-               Method("CubicNormalmapBD"),
-               {"SpecularPower", K::Slider0100, "Specularity", 30, 0},
-               {"CavityIntensity", K::Slider0100, "Cavity_Intensity", 10, 0},
-               {"CavityColor", K::Float4, "Cavity_Color", 0, 0x80808080u},
-               {"BumpCoefficient", K::Slider010, "Bump_coefficient", 3, 0},
-               {"CustomSampler4", K::Texture, "Specular_color", 0, 0}});
+    SetParams(o, {{"Method", K::Method, "", 0, 0},  // an unknown method ID makes no estimator
+                  Method("CubicNormalmapBD"),
+                  {"SpecularPower", K::Slider0100, "Specularity", 30, 0},
+                  {"CavityIntensity", K::Slider0100, "Cavity_Intensity", 10, 0},
+                  {"CavityColor", K::Float4, "Cavity_Color", 0, 0x80808080u},
+                  {"BumpCoefficient", K::Slider010, "Bump_coefficient", 3, 0},
+                  {"CustomSampler4", K::Texture, "Specular_color", 0, 0}});
     // This builds the estimator alone, which is enough here as no flat colour is checked. The list
     // starts with a method entry of unknown ID, which must be passed over so that the second one
     // can take effect.
@@ -184,8 +178,9 @@
 
     // The same object gets a second list. Rebuilding may replace the estimator that the reference
     // e points to, so the checks from here on go through o.Estimator again.
-    SetParams(o, "Custom/NoSuchShader/mcubes",
-              {Method("PicMatWax"), {"S", K::Float, "Specularity", 30, 0}, {"B", K::Float, "SpecularityForBaking", 0.5f, 0}});
+    SetParams(o, {Method("PicMatWax"),
+                  {"S", K::Float, "Specularity", 30, 0},
+                  {"B", K::Float, "SpecularityForBaking", 0.5f, 0}});
     o.CreateEstimateStructures();
     ASSERT_NE(o.Estimator, nullptr);
     // The baking caption maps 0 to 1 onto 0 to 255, so 0.5 gives 127.5 and overrides the 30 read
@@ -299,7 +294,7 @@
     // All three layers get the same method, so visibility alone can explain why the hidden one
     // ends up without an estimator.
     for (VoxTreeBranch *n : {a, b, h}) {
-        SetParams(*n->Vob, "Custom/NoSuchShader/mcubes", {Method("PicMat")});
+        SetParams(*n->Vob, {Method("PicMat")});
     }
     // The renderer's list is emptied beforehand so that the count of 0 checked later shows that
     // the estimating walk added nothing to it.
